`stanvex obn dump` prints the measurements of all satellites in each epoch, so following one satellite's phases, ranges and lock flags means picking its lines out by hand. Let users limit the measurement lines to one GPS satellite with `--prn N`, while epoch lines and the plain dump stay the same.

`Dump` takes only a path, and its inner loop prints a line for each of the first `p.count` entries of `m`. The `dump` subcommand binds nothing but `FILE`, so a user has no way to narrow the output. Someone who checks a single satellite for loss of lock or a jump in phase has to read past the lines of all the other satellites in every epoch. The record already holds what a selection needs, because `r.prn` is the number printed after the `G`.

I add an integer parameter to `Dump` and skip the records whose `prn` differs from it. The value 0 means no selection, which is the default, so `obn dump FILE` prints what it prints today. I filter inside the loop and leave the epoch line alone, because that line carries the time. An epoch without the chosen satellite then shows up as an epoch line with nothing below it, which makes an outage easy to see. Dropping such epochs would give shorter output but would hide the outage. The `n` field still gives the full `p.count`, so it can be larger than the number of measurement lines below it, and the comment at the loop should say so.

The option takes a single number and not a list, since a list option placed before the positional `FILE` could take the path as one of its values. `CLI::Range(1, 32)` covers the usual GPS PRN numbers and turns a value such as 40 into a usage error, where it would otherwise quietly select nothing. It also refuses 0, so that value stays internal.

Take an epoch with `p.count` 3 that holds G02, G05 and G12. At present it gives one epoch line and three measurement lines, and without the option it still does. With `--prn 5` it gives the same epoch line, still with `n 3`, and only the G05 line. With `--prn 7` it gives the epoch line alone. A test should pin down these three outputs and the refusal of 0 and 33.

@@ -127,7 +127,8 @@
   std::printf("channels:     %d used at most\n", mostChannels);
 }
 
-void Dump(const std::string& path) {
+// prn selects the satellite whose measurements are printed; 0 prints those of every satellite.
+void Dump(const std::string& path, int prn) {
   ObnPtr file = OpenOrFail(path);
   ObnPositionRecord p;
   ObnMeasurementRecord m[stanvex::kObnReaderRoom];
@@ -145,9 +146,12 @@
                 p.time, p.week, p.count, p.flags, p.satellites, p.epochFlag, p.position1,
                 p.position2, static_cast<double>(p.height), p.clockOffset,
                 static_cast<double>(p.pdop), static_cast<double>(p.rms));
-    // Only the first p.count entries of m are printed, the ones this epoch filled.
+    // Only the first p.count entries of m are looked at, the ones this epoch filled. The epoch line
+    // above is printed whatever prn selects, and its n counts all of them, so an epoch without the
+    // selected satellite shows as an epoch line alone.
     for (int i = 0; i < p.count; ++i) {
       const ObnMeasurementRecord& r = m[i];
+      if (prn != 0 && r.prn != prn) continue;
       std::printf("  G%02u lock 0x%02x L1 %.3f L2 %.3f C1/P1 %.3f P2/C2 %.3f S1 %.1f S2 %.1f\n",
                   r.prn, r.lockFlags, r.l1Phase, r.l2Phase, r.l1Range, r.l2Range,
                   static_cast<double>(r.l1Snr), static_cast<double>(r.l2Snr));
@@ -225,7 +229,12 @@
 
   auto* dump = group->add_subcommand("dump", "One line per epoch and per measurement");
   dump->add_option("FILE", *path, "OBN file")->required();
-  dump->callback([path] { Dump(*path); });
+  // Stays 0 (every satellite) when --prn is absent; the range check keeps a user from typing 0.
+  auto prn = std::make_shared<int>(0);
+  dump->add_option("--prn", *prn,
+                   "print the measurements of this GPS satellite only (epoch lines all stay)")
+      ->check(CLI::Range(1, 32));
+  dump->callback([path, prn] { Dump(*path, *prn); });
 
   auto output = std::make_shared<std::string>();
   auto inputs = std::make_shared<std::vector<std::string>>();
